The closed-form betweenness tests for cycles and complete bipartite graphs compare only a few of the computed scores, so a wrong score on a chord, a same-side pair or an unsampled vertex goes unnoticed. They should check every vertex and edge entry they compute, zeros for non-edges included.

The cycle test reads `edge[i][(i + 1) % n]` for each `i`, which is each ring edge in one orientation. It never looks at the opposite orientation, at a chord or at the diagonal. The complete bipartite test samples even less: `vertex[0]` and `vertex[a]`, `dvertex[0]`, and one entry each of `edge` and `dedge`. The header promises that edge scores are symmetric and are 0 for a non-edge and on the diagonal, so the expected value of every entry is known. The shared random suite stops at order 12 and the exhaustive one at order 7, so for larger graphs these closed forms are probably the main protection.

For the cycle with `n = 4`, `edge[0][1]` is compared with 2 today, while a stray value in `edge[0][2]` or a wrong `edge[1][0]` passes. With a full inner loop over `j`, `edge[1][0]` must also be 2 and `edge[0][2]` must be 0. For `a = 2`, `b = 3`, `vertex[2]` is compared with 1/3 today, but vertices 3 and 4 are not read, and `edge[0][1]` inside side A is not read either. Afterwards vertices 3 and 4 must also score 1/3, `edge[0][1]` must be 0, and each cross edge must score 7/3 under `One` and 5/3 under `InverseDistance`.

I could run the path enumeration on these families instead, but in a complete bipartite graph or a cycle the formulas are already at hand and symmetry extends them to all entries. Sampling a few more indices would leave the same kind of hole elsewhere.

Ring adjacency has to hold in both directions, including the wrap from `n - 1` to 0, so I test `(i + 1) % n == j` and its mirror. For bipartite graphs, `(u < a) != (v < a)` marks a cross edge and is false on the diagonal. When `a` and `b` are both 1, `farPairs` is 0 and the single edge scores 1. I keep the 1e-12 tolerance, because the additional scores are symmetric copies of ones already held to it, or zeros.

@@ -176,7 +176,11 @@
             // A pair has d - 1 interior vertices and d edges, even across split paths. For n = 4
             // each vertex gets (8 - 6)/4 = 0.5 and each edge 8/4 = 2.
             FUZZY_COMPARE(vertex[i], (w - n * (n - 1) / 2.0) / n, 1e-12);
-            FUZZY_COMPARE(edge[i][(i + 1) % n], w / n, 1e-12);
+            for (int j = 0; j < n; ++j) {
+                // Chords and the diagonal are not edges, so they must be zero.
+                const bool ring = (i + 1) % n == j || (j + 1) % n == i;
+                FUZZY_COMPARE(edge[i][j], ring ? w / n : 0.0, 1e-12);
+            }
         }
     }
 }
@@ -240,13 +244,18 @@
             // serves the b - 1 pairs from a within B, at share 1/a each. For a = 2, b = 3 that is
             // 1/3 + 1 = 4/3.
             const double farPairs = double(a - 1) / b + double(b - 1) / a;
-            FUZZY_COMPARE(vertex[0], sideA, 1e-12);
-            FUZZY_COMPARE(dvertex[0], sideA / 2, 1e-12);
-            FUZZY_COMPARE(vertex[a], a * (a - 1) / 2.0 / b, 1e-12);
-            FUZZY_COMPARE(edge[0][a], 1 + farPairs, 1e-12);
-            // The same count, from the last vertex of B to the last of A, with the distance-2
-            // pairs halved.
-            FUZZY_COMPARE(dedge[a + b - 1][a - 1], 1 + farPairs / 2, 1e-12);
+            for (int u = 0; u < a + b; ++u) {
+                const double through = u < a ? sideA : a * (a - 1) / 2.0 / b;
+                FUZZY_COMPARE(vertex[u], through, 1e-12);
+                FUZZY_COMPARE(dvertex[u], through / 2, 1e-12);
+                for (int v = 0; v < a + b; ++v) {
+                    // By symmetry every cross edge scores like 0–a, with the distance-2 pairs
+                    // halved under 1/d. Two vertices of one side share no edge.
+                    const bool cross = (u < a) != (v < a);
+                    FUZZY_COMPARE(edge[u][v], cross ? 1 + farPairs : 0.0, 1e-12);
+                    FUZZY_COMPARE(dedge[u][v], cross ? 1 + farPairs / 2 : 0.0, 1e-12);
+                }
+            }
         }
 }
 
